The calculation gives two results with no derivation: the beam's self weight G and the plasticity factor γx both come with an empty formula. A checker reading the typeset report cannot see which area and steel weight G rests on, or why γx is 1.05 in one report and 1 in another. Explain both values beside their rows in the typeset report, and leave the text report's lines as they are.

The step for 单位自重 passes empty strings for both its formula and its substituted formula, and so does the step for 截面塑性发展系数. The basis of each value stands only in a source comment: G comes from the rounded area and 78.5 kN/m³ of steel, and γx is 1.05 when b1/t ≤ 13√(235/fy), else 1.0. A reader of the typeset report gets the bare results. γx matters most here, because the bending stress in the very next step divides by it.

I could fill the two empty formula fields, but that fits badly. γx is the outcome of a comparison, and a comparison placed where a formula belongs would read as if γx were equal to it. The self weight formula would need the area A, so I would have to add a further computed row. calc::Step already has a `note` flag, meant for a line that explains a choice and shows only its `name`. I therefore put one note directly after each of the two rows. The wording is plain text with "b1/t" and "cm²", because the header describes the subscript and superscript markup for symbols, formulas and units, not for names.

For the γx note, the check result holds the section, the grade and the factor, but not the flange ratio. I get the ratio from `Stat` with the section and grade of the check, and fy from `constants`. The relation sign follows `c.gammaX` instead of a second comparison, so the note always states the branch the check took. This relies on the ratio passed to `memberCheck` belonging to the same section. `checkRecord` derives it through `Stat` from that section, and the window passes its current ratings, which are probably refreshed on every size change.

Take a Q235 section with h 300, b 150, tw 6 and t 10. The G row now shows a weight and two empty fields, and γx shows only 1.05. With the notes, the G row is followed by the area 46.8 cm² and 78.5 kN/m³, and the γx row by b1/t=7.2 ≤ 13√(235/fy)=13√(235/235) and the chosen 1.05. If b is 300 instead, the ratio is 14.7, the sign becomes > and the factor reads 1. Both ratios assume that the outstand is half of b − tw.

The notes leave `line` empty, which the header defines as a step that the text report does not print, so that report should stay the same. The positions of the steps after γx do move by one, so code that picks steps by index would have to be checked. A test should pin down both signs of the γx note, a Q345 case showing 345 under the root, the area in the G note, and unchanged text report lines.

@@ -45,6 +45,31 @@
 // checks' comparisons right after the stresses they compare, before the
 // deflection.
 enum StepGroupIndex { Properties = 0, Stresses = 1, Deflections = 2 };
+
+// A line of explanation after a step that has no formula. Only the typeset
+// view shows it: it has no line in the text report.
+calc::Step note(const std::string& text) {
+    calc::Step s = step(text, "", "", "", "", "");
+    s.note = true;
+    return s;
+}
+
+// What the self weight G is made of: the area as the check rounds it and the
+// weight of steel.
+std::string weightNote(const CheckResult& c) {
+    return "单位自重 G 按截面面积 A=" + num::plain(c.A) + " cm²、钢材重度 78.5 kN/m³ 计算";
+}
+
+// Why γx is what it is: the flange ratio against the limit of a compact
+// flange. The relation is read from the factor the check used, so that the
+// note never argues for another one.
+std::string plasticityNote(const CheckResult& c) {
+    const std::string ratio = num::plain(Stat(c.section, c.grade).b1t);
+    const std::string fy = num::plain(constants(c.grade).fy);
+    const std::string relation = c.gammaX > 1.0f ? " ≤ " : " > ";
+    return "b1/t=" + ratio + relation + "13√(235/fy)=13√(235/" + fy + ")，截面塑性发展系数 γx 取 " +
+           num::plain(c.gammaX);
+}
 
 const char* const kTitle = "简支梁设计验算";
 const char* const kMemberCaption = "简支梁名称";
@@ -132,6 +157,7 @@
             // Of the area as the check rounds it, 78.5 kN/m^{3} of steel.
             step("单位自重", "G", "", "", plain(c.weight()), "kg/m",
                  item("                 (单位自重) G：" + signedText(c.weight()) + unit + "Kg/M")),
+            note(weightNote(c)),
         },
         ""};
 
@@ -163,6 +189,7 @@
                  plain(c.Vmax), "kN", item("支座剪力：    " + f.Vmax + signedText(c.Vmax) + unit + "KN")),
             // 1.05 when the compression flange is compact (b1/t ≤ 13√(235/fy)), else 1.0.
             step("截面塑性发展系数", "γ_{x}", "", "", plain(c.gammaX), ""),
+            note(plasticityNote(c)),
             step("弯曲正应力", "σ", "M_{max} / (γ_{x} W_{x})",
                  operand(c.Mmax) + " × 10^{6} / (" + operand(c.gammaX) + " × " + operand(c.W) + " × 10^{3})",
                  plain(c.sigma), "N/mm^{2}",
